The series window benchmark reports one figure per opening, from the request to the first paint, as a median and a maximum. When a run goes over the 200 ms target, the report does not say whether the time went into making the window, binding it to the record, loading the values, activating it or painting it. Please have the report also give the median time of each of these steps, and how the slowest opening divided its time among them. The existing median_ms and max_ms counters must keep their names and meaning.

The benchmark opens a DeditBenchWindow on the series LONG, runs the message loop until the window is ready and has painted, and reads steady_clock once at the start and once after the loop. The lambda open returns the difference as a single double. All nine results go into the vector times, and only median_ms and max_ms reach the report.

That answers whether an opening meets the 200 ms target, but not why it does not. The opening is a sequence of distinct steps: the constructor, OpenSeries, LoadSeries, Activate together with SizeClient, and the loop that waits for the paint. Each of them can become slow for its own reason. The header comment already describes the measurement in these terms, yet the code folds the steps into one number before anyone can look at them.

The split matters most because the function runs with inMemory either true or false. In one case the values are in the record, in the other they are read from the file. The difference between the two totals probably lies mostly in LoadSeries, but the present report cannot confirm that. With a separate load figure, a slower file read and a slower layout or paint stop looking the same.

I time the steps with a small stopwatch whose phases are contiguous: each phase starts at the clock reading that ended the one before it. An alternative is a separate start and stop around each call, but that leaves small gaps between the steps, and the parts then fall short of the total by an amount nobody can explain. With shared readings, the phases of one opening add up to its total, apart from floating-point rounding, and the clock is read only once per boundary.

The total has to keep its present meaning. Today the first reading comes just before the window is constructed and the last one just after SettleUntil returns, before the check of ObservationCount and before Close. The stopwatch takes its start when it is declared, in the same position, and the paint phase ends at the same place as the old final reading. The total therefore spans the same work as before, plus four extra clock readings, which are negligible against a target in milliseconds.

For the report I want two views of the phases. The first is the median of each phase over all openings, which describes the typical cost and is not thrown off by one disturbed sample. The second is the set of phases of the slowest opening, because max_ms raises the obvious question of what was slow that time. Reporting the maximum of each phase separately would not answer it, since those maxima can come from different openings and would describe an opening that never took place.

Suppose one opening spends 2 ms in the constructor, 1 ms in OpenSeries, 120 ms in LoadSeries, 10 ms in activation and sizing, and 30 ms until the paint is done. The present code keeps only 163 from it. The new code keeps the same 163 as the total and the five parts beside it. If this is the slowest opening, the report shows max_ms as 163 and slowest_load_ms as 120, which points straight at the loading.

Medians of phases need not add up to the median of the totals, and a reader should not expect them to. Take three openings where only load and paint count: 80 and 20, 70 and 90, 30 and 80. Their totals are 100, 160 and 110, so median_ms is 110, while the median load is 70 and the median paint is 80, which together make 150. The slowest opening is the second one, and its parts, 70 and 90, do add up to max_ms. That is a further reason to report its split as well as the medians.

The paint phase needs a careful reading. SettleUntil runs the loop until its condition holds and then dispatches three more rounds, so the phase covers those rounds as well as the first paint. They are part of today's total too, and taking them out would change what median_ms means. I leave them in, and the comment on the phases says so. Likewise, the activate phase includes SizeClient, because both calls prepare the window for that paint and the resize is not interesting by itself.

The failure paths stay as they are. If the window never paints, failure is set and the paint phase simply contains the time spent waiting, just as the total does now. The values check still runs after the last reading, and the error still reaches SkipWithError before the counters are set. The warm-up call to open discards its result as before, so first-window costs do not leak into any of the new figures.

The counters move into a function of their own, because DeditWindowOpen already handles setup, timing and teardown. That function computes median_ms and max_ms from the totals through the same Percentile calls, then walks the phases by index and builds each counter name from a short phase name. The enum gives the order, and the array of names is sized by the enum's last entry, so the two sit side by side. Finding the slowest opening needs at least one sample, which Percentile already requires of its input. The header comment has to list the new figures, and the comment above open, which speaks of seconds although the value is in milliseconds, is replaced along with the code it describes.

A run of the benchmark is the natural check. Both variants should still print median_ms and max_ms, with five median phase counters and five slowest phase counters beside them. The slowest phases should add up to max_ms within the rounding of the printed figures. I also expect the load counters to be the place where the two variants differ most, although that remains to be measured and nothing in the code depends on it.

@@ -3,11 +3,15 @@
 // to the record, its values loaded (from the record's memory, or read from
 // the file), activated and the loop run until its first paint is done,
 // after one opening took the first window's one-time costs. The report
-// gives the median and the largest of 9 openings in milliseconds:
+// gives the median and the largest of 9 openings in milliseconds, the
+// median of each phase (make, bind, load, activate, paint) and the phases
+// of the slowest opening:
 //   build/bench/bench_gui --benchmark_filter=DeditWindowOpen
 // Target: under 200 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,48 @@
 constexpr int kDeditBenchValues = 100000;
 constexpr int kDeditBenchOpenings = 9;
 constexpr int kDeditBenchWidth = 1200, kDeditBenchHeight = 800;
+
+// The phases of an opening in their order: the window made, bound to the
+// record, its values loaded, activated and sized, and the loop run until
+// the first paint is done (with the rounds SettleUntil adds).
+enum DeditBenchPhase {
+  kBenchPhaseMake,
+  kBenchPhaseBind,
+  kBenchPhaseLoad,
+  kBenchPhaseActivate,
+  kBenchPhasePaint,
+  kBenchPhaseCount
+};
+// As the report's counters name them.
+constexpr const char* kBenchPhaseNames[kBenchPhaseCount] = {"make", "bind", "load", "activate", "paint"};
+
+// One opening in milliseconds.
+struct DeditBenchOpening {
+  double total = 0;
+  std::array<double, kBenchPhaseCount> phases{};
+};
+
+// Times one opening: a phase starts where the one before it ended, so that
+// the phases add up to the total.
+class DeditBenchStopwatch {
+ public:
+  void EndPhase(DeditBenchPhase phase) {
+    const Time now = std::chrono::steady_clock::now();
+    opening_.phases[phase] = Milliseconds(last_, now);
+    opening_.total = Milliseconds(start_, now);
+    last_ = now;
+  }
+  const DeditBenchOpening& Opening() const { return opening_; }
+
+ private:
+  using Time = std::chrono::steady_clock::time_point;
+  static double Milliseconds(Time from, Time to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  const Time start_ = std::chrono::steady_clock::now();
+  Time last_ = start_;
+  DeditBenchOpening opening_;
+};
 
 class DeditBenchApplication : public EWindowedApplication {
  public:
@@ -70,6 +116,25 @@
   }
 }
 
+// The counters: the median and the largest total, the median of each phase
+// and the phases of the slowest opening.
+void ReportDeditOpenings(benchmark::State& state, const std::vector<DeditBenchOpening>& openings) {
+  std::vector<double> times;
+  for (const DeditBenchOpening& opening : openings) times.push_back(opening.total);
+  state.counters["median_ms"] = benchsupport::Percentile(times, 0.5);
+  state.counters["max_ms"] = benchsupport::Percentile(times, 1.0);
+  const DeditBenchOpening& slowest =
+      *std::max_element(openings.begin(), openings.end(),
+                        [](const DeditBenchOpening& a, const DeditBenchOpening& b) { return a.total < b.total; });
+  for (int phase = 0; phase < kBenchPhaseCount; ++phase) {
+    const std::string name = kBenchPhaseNames[phase];
+    times.clear();
+    for (const DeditBenchOpening& opening : openings) times.push_back(opening.phases[phase]);
+    state.counters["median_" + name + "_ms"] = benchsupport::Percentile(times, 0.5);
+    state.counters["slowest_" + name + "_ms"] = slowest.phases[phase];
+  }
+}
+
 void DeditWindowOpen(benchmark::State& state, bool inMemory) {
   std::unique_ptr<DeditBenchApplication> app;
   platform::WindowSystem* system = nullptr;
@@ -87,29 +152,32 @@
   }
   Dedit& dedit = *file;
 
-  // Seconds from the request to the first paint done.
+  // One opening from the request to the first paint done, timed by phase.
   const auto open = [&] {
-    const auto start = std::chrono::steady_clock::now();
+    DeditBenchStopwatch watch;
     auto* window = new DeditBenchWindow(*app, dedit);
+    watch.EndPhase(kBenchPhaseMake);
     window->OpenSeries("LONG");
+    watch.EndPhase(kBenchPhaseBind);
     window->LoadSeries();
+    watch.EndPhase(kBenchPhaseLoad);
     window->Activate();
     system->SizeClient(window->GetFrameWindow(), kDeditBenchWidth, kDeditBenchHeight);
+    watch.EndPhase(kBenchPhaseActivate);
     if (!benchsupport::SettleUntil(system, [&] { return window->IsReady() && window->paints > 0; }))
       failure = "never painted";
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    watch.EndPhase(kBenchPhasePaint);
     if (window->ObservationCount() != kDeditBenchValues) failure = "values not loaded";
     window->Close();
     benchsupport::SettleUntil(system, [] { return true; });
-    return ms;
+    return watch.Opening();
   };
   open();
-  std::vector<double> times;
+  std::vector<DeditBenchOpening> openings;
   for (auto _ : state)
-    for (int i = 0; i < kDeditBenchOpenings; ++i) times.push_back(open());
+    for (int i = 0; i < kDeditBenchOpenings; ++i) openings.push_back(open());
   if (!failure.empty()) state.SkipWithError(failure.c_str());
-  state.counters["median_ms"] = benchsupport::Percentile(times, 0.5);
-  state.counters["max_ms"] = benchsupport::Percentile(times, 1.0);
+  ReportDeditOpenings(state, openings);
   app->Documents().CloseDocuments(nullptr, 0);
   app->ReleaseWindowSystem();
   DiscardDedit();
